In cuts mode, when a stream ends exactly at the last cut, an empty song file is created for that cut. Report this as an error and create no song file. Likewise, an interruption before a song's first frame is read should leave no file for that song.

For each piece, the loop skips to `from` with `copy(from, false)` and treats `ended` as proof that the input is too short for the cut. That misses one case. `copy` probably sets `ended` only when a read comes up short, so a stream whose last byte is the one just before `from` satisfies the skip completely and `ended` stays false. The song file is then created, `copy(to, true)` finds nothing, and `song.nFrames` becomes 0. For a song that runs to the end of the input, the later check for a song cut short probably doesn't fire, because the end of the input is where that song is meant to stop.

Only a read past the cut can settle this, so I read the song's first frame before `SetFileName` and `Create`. The alternative is to test `song.nFrames == 0` after copying. By then, however, a file has been created that has to be cleaned up, and under `--force` closing it could replace an older one. `copy(first, false)` does the read with the existing error and interruption handling and leaves the frame at the start of `buffer`. Once the header is written, that frame goes to the writer and `copy(to, true)` carries on. `first` is capped at `to`, so the read never passes the song's end. Since `at` has already moved on by one frame, `nFrames` has to be counted from `from`.

Take 4-byte frames, a stream of 441000 frames and a last cut at frame 441000. Today `at` reaches 1764000 with `ended` false, and a song of 0 frames results. With the extra read, `copy` asks for bytes up to 1764004, gets none and sets `ended`, so the run fails before `Create`. If the stream has 441001 frames, the song holds exactly one frame, both before and after the change.

The current message would say that the stream ends "before the cut" at the same time as the cut, so the equal case reads ", not after the cut at " instead. A stream that ends earlier keeps its wording. An interruption during the first-frame read now leaves the loop before any file exists for that song. Tests should pin down a stream ending on the cut, one ending a single frame later with its sample bytes intact, and an interruption before the first frame.

@@ -311,11 +311,17 @@
         const uint64_t from = bytes(p.nFrom);
         const uint64_t to = p.nTo == kOpenEnd ? dataEnd : bytes(p.nTo);
         leftOut += from - std::min(from, at);
-        ok = copy(from, false);
+        // A stream can end right at the cut, which only a read past it tells: the song's first
+        // frame is read before its file is created, so that no empty song is left. It waits at
+        // the start of the buffer until the file can take it.
+        const uint64_t first = std::min(from + frameBytes, to);
+        ok = copy(from, false) && copy(first, false);
         if (!ok) break;
         if (ended) {
             Fail("--cuts " + m_options.strCuts + ":" + std::to_string(p.nLine) + ": " + m_strName +
-                 " ends at " + Time(at / frameBytes) + ", before the cut at " + Time(p.nFrom));
+                 " ends at " + Time(at / frameBytes) +
+                 (at < from ? ", before the cut at " : ", not after the cut at ") +
+                 Time(p.nFrom));
             failed = true;
             break;
         }
@@ -330,9 +336,10 @@
         song.strPath = paths[k];
         song.strTitle = m_titles[k];
         song.nStartFrame = p.nFrom;
-        const uint64_t before = at;
+        writer.Write(buffer.get(), static_cast<long>(first - from));
+        if (!check()) break;
         ok = copy(to, true);
-        song.nFrames = (at - before) / frameBytes;
+        song.nFrames = (at - from) / frameBytes;  // the first frame included
         if (list) {
             const CSongOutput::File& counted = output.GetFiles().back();
             song.fPeak = counted.fPeak;
